The PDF tests for the printed list only read back a list of 150 rows. Nothing checks a list that exactly fills a page, or one that is a single row longer, though page breaks are where a row is most easily lost or a blank page added. Rows printed on the wrong page also go unnoticed, and no finished write checks what the progress callback is told. Please cover these cases, including a shorter list written over a longer one, and check that a failed write leaves nothing behind. Every existing check must stay at least as strict.

The list test writes 150 generated rows to a PDF, reads the file back and checks each page's title, print date, captions and page number. It then looks for every surname and counts the school, the birth date and the first name. These are good checks, but they are tied to one list length, because the number 150 is written into the loop and into the three counts. No other length can use them without copying the whole body.

The length matters because the interesting behaviour is at the page break. With 150 rows the last page is filled to whatever level the fonts happen to give, so the test almost certainly misses the two lists that matter most. One is the list whose last row takes the last free line of a page, and the other is the list with one row more. A wrong comparison in the pagination code shows itself exactly there, as a blank second page or a dropped row.

The comparison with `pagesOnA4` does not close that gap. It calls `documentPages`, which probably shares its pagination with the code that paints the file. If that code counted one page too many for a full page, both numbers would be wrong in the same way and `EXPECT_EQ(pages, pagesOnA4(document))` would still pass. I therefore want a check on the extracted text that does not depend on any count: every page must contain at least one surname.

Take an invented capacity of 40 rows per page and a layout that opens a new page as soon as the fortieth row is placed. Under the present lines, 150 rows give three full pages and a fourth with 30 rows, and every check passes. With the new test, the search for the page's capacity stops at 40 rows, because `pagesOnA4` already answers 2. The 40-row file then has a second page with a title and a footer but no surname, and the new check in the page loop fails for `p` equal to 1.

The second weakness is order. The present loop searches for each surname in `all`, which is the text of all pages joined together. Suppose row 7 is printed on page 2 and row 8 on page 1. Both surnames are in `all` and all three counts are still 150, so the test passes although the printout no longer follows the list. The declaration of `listDocument` promises what the list shows, in its order, so this is a real promise that nothing here verifies.

I check order by page and not by position in the text. A variable `page` starts at 0 and only moves forward until it reaches the page with the current surname. In the example, row 7 moves `page` to 1, row 8 is then not found from there on, and the expectation fails for 8. Comparing text positions inside a page would be stricter, but it would rest on the reading order that the PDF text tool chooses for table cells, and I do not want the test to depend on that.

In the same loop I replace the plain search with a count that must be exactly 1. This is stricter than `contains`, and it names the row that is duplicated, where the school total only says that some row is. The school, date and first name totals stay, now compared with `list.rowCount()`. For 150 rows they demand exactly what they demand today.

The way to reuse the checks is to turn the body of the list test into a function, `expectListPdf`, which takes the path, the list and an optional progress callback. A parameterised test over several lengths would be the other obvious choice, but the important length is not known in advance, since it follows from the system's fonts. A function can be called with a list that the test has just built. It uses ASSERT for the write and the page count, so callers that go on to read the file wrap it in `ASSERT_NO_FATAL_FAILURE`.

To find the capacity, the test keeps two lists that differ by one row and adds a row to both while the longer one still fits on a single page. `fillList` numbers its rows from 0 on every call, so adding one row at a time would repeat the first surname. I let the numbering continue from `list.rowCount()`, which for an empty list gives the same rows as now. The surname gets a function of its own, because the generator and the checks must agree on its four-digit form.

The document has to be built anew after each added row, because `listDocument` probably takes the row count when it is called. That is cheap for a page's worth of rows. The loop also needs a bound, since a layout that never reached a second page would keep it running for ever. 150 is a safe limit, because the existing test already demands at least three pages for that many rows.

I write the longer list first and the full page over it in the same file. This covers replacing an existing PDF without another test. `expectListPdf` then requires exactly as many schools, dates and first names as the shorter list has rows, so leftovers of the earlier file would be noticed. Afterwards the folder must hold `lista.pdf` alone, which rules out a temporary file left beside it by a write that succeeded.

The list test passes an empty callback, so a write that runs to its end is not observed there. `PageProgress` is documented as called after each page with the page and the number of pages, and the progress window probably depends on both values. The new test records every call, always returns true, and compares the whole sequence with (1, n) up to (n, n), where n is the page count that the PDF reader reports. One comparison of vectors catches a missing call, a repeated call and a wrong total.

The failing write into the folder `brak` is checked for its result and for a non-empty `error`, but after it nobody looks at the folder again. I add that the earlier file still has its bytes and is still the only entry. `output.h` says that a file is written whole or not at all, so this follows from what the program already promises.

Some things move with the change. The condition of at least three pages belongs to the 150-row list only, so it goes to that test, while the function asks for at least one page, which makes indexing the first page text safe. The comment in `pagesOnA4` that mentions the comparison in the list test has to name the function, and the summary at the top should describe the new arrangement. The new expectations follow from the documented behaviour of the report headers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of applications and a single application to PDF files in a temporary folder, then
  * reads them back with pdfPages and pdfText, so the checks rest on what a PDF reader finds and not
- * on the layout code. The list tests build a PrintDocument from generated rows and pass it to
- * writePdf; one also compares the page count with a second count made by pagesOnA4. Another stops
+ * on the layout code. Most list tests write generated rows, in lists of several lengths, through
+ * expectListPdf, which also compares the page count with a second count made by pagesOnA4. One stops
  * a write part way and makes one fail, to check the result codes and that the earlier file keeps
  * its bytes. Dates are expected as shown formats them, so the checks follow the system's date
  * format.
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/date_picker.h"
 #include "platform/text_codec.h"
@@ -24,14 +26,21 @@
 
 namespace {
 
-// Rows with Polish letters and a number that tells each one apart.
-void fillList(ListedRecords& list, int rows)
+// The surname of a row of the list, which tells the row apart from every other.
+QString surname(int row)
 {
     // The surname's number is padded to four digits so that no surname is the beginning of
     // another: row 1 gives ŚLĄZAK0001, while a bare ŚLĄZAK1 would also be found inside ŚLĄZAK12
     // and hide a missing row.
-    for (int i = 0; i < rows; ++i)
-        list.addTexts({QStringLiteral("ŻANETA"), QStringLiteral("ŚLĄZAK%1").arg(i, 4, 10, QLatin1Char('0')),
+    return QStringLiteral("ŚLĄZAK%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// Adds rows with Polish letters; their numbering goes on from the rows that the list already has.
+void fillList(ListedRecords& list, int rows)
+{
+    const int first = list.rowCount();
+    for (int i = first; i < first + rows; ++i)
+        list.addTexts({QStringLiteral("ŻANETA"), surname(i),
                        QStringLiteral("2001-02-03"), QStringLiteral("SP 5 Łódź"), QString::number(i + 1)});
 }
 
@@ -49,31 +58,25 @@
     QPdfWriter writer(&nowhere);
     writer.setResolution(300);
     // Paper size, margins and resolution decide where pages break, so these must go on giving the
-    // same breaks as writePdf, or the comparison in the list test fails.
+    // same breaks as writePdf, or the comparison in expectListPdf fails.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
     return report::documentPages(writer, document);
 }
 
-} // namespace
-
-TEST(ListPdf, SeveralPagesWithHeaderAndPageNumbersOnEachAndEveryRow)
-{
-    TempDir dir;
-    ListedRecords list;
-    fillList(list, 150);
+// Writes a list made by fillList to a PDF file and checks what a reader finds there: title, header
+// and page number on every page, and each row exactly once, on pages that follow the list's order.
+void expectListPdf(const std::string& path, const ListedRecords& list, const report::PageProgress& progress = {})
+{
     const report::PrintDocument document = report::listDocument(list, "2007.dbx", QDate(2026, 12, 15));
-    const std::string path = dir.file("lista.pdf");
     QString error;
-    // The empty callback means that nothing can stop the write. The check is an ASSERT because the
-    // rest of the test reads the file.
-    ASSERT_EQ(report::writePdf(QString::fromStdString(path), document, {}, error), report::PaintResult::Done)
+    // A progress callback given here must let every page through. The check is an ASSERT because the
+    // rest of the function reads the file.
+    ASSERT_EQ(report::writePdf(QString::fromStdString(path), document, progress, error), report::PaintResult::Done)
         << error.toStdString();
 
     const int pages = pdfPages(path);
-    // With three pages or more there is at least one that is neither first nor last, so the header
-    // and page number are checked there too.
-    EXPECT_GE(pages, 3);
+    ASSERT_GE(pages, 1);
     EXPECT_EQ(pages, pagesOnA4(document));
     // Page texts are split at form feeds. Skipping empty parts drops the piece left behind a form
     // feed that ends the last page, which would otherwise count as a page.
@@ -85,18 +88,84 @@
         EXPECT_TRUE(text.contains(QStringLiteral("wydrukowano ") + shown(QDate(2026, 12, 15)))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Imię"))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Data urodzenia"))) << p;
+        // A page without rows would pass the comparison with pagesOnA4 if the layout code counted
+        // it as well.
+        EXPECT_TRUE(text.contains(QStringLiteral("ŚLĄZAK"))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("strona %1 z %2").arg(p + 1).arg(pages))) << p;
     }
     const QString all = pageTexts.join(QString());
-    for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("ŚLĄZAK%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
-    // An exact count also notices a row printed twice, for example on both sides of a page break,
-    // which the search for each surname above would let pass.
-    EXPECT_EQ(all.count(QStringLiteral("SP 5 Łódź")), 150);
+    const int rows = list.rowCount();
+    int page = 0;
+    for (int i = 0; i < rows; ++i) {
+        // An exact count also notices a row printed twice, for example on both sides of a page break.
+        EXPECT_EQ(all.count(surname(i)), 1) << i;
+        // The search starts on the page of the row before and only goes forward, so a row printed
+        // on an earlier page than the rows before it is not found.
+        while (page + 1 < pages && !pageTexts[page].contains(surname(i)))
+            ++page;
+        EXPECT_TRUE(pageTexts[page].contains(surname(i))) << i;
+    }
+    EXPECT_EQ(all.count(QStringLiteral("SP 5 Łódź")), rows);
     // Dates as the form shows them, never as stored.
-    EXPECT_EQ(all.count(shown(QDate(2001, 2, 3))), 150);
+    EXPECT_EQ(all.count(shown(QDate(2001, 2, 3))), rows);
     EXPECT_FALSE(all.contains(QStringLiteral("2001-02-03")));
-    EXPECT_EQ(all.count(QStringLiteral("ŻANETA")), 150);
+    EXPECT_EQ(all.count(QStringLiteral("ŻANETA")), rows);
+}
+
+} // namespace
+
+TEST(ListPdf, SeveralPagesWithHeaderAndPageNumbersOnEachAndEveryRow)
+{
+    TempDir dir;
+    ListedRecords list;
+    fillList(list, 150);
+    const std::string path = dir.file("lista.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectListPdf(path, list));
+    // With three pages or more there is at least one that is neither first nor last, so the header
+    // and page number are checked there too.
+    EXPECT_GE(pdfPages(path), 3);
+}
+
+TEST(ListPdf, FullPageStaysSingleAndOneRowMoreStartsTheSecond)
+{
+    TempDir dir;
+    ListedRecords full;
+    ListedRecords oneMore;
+    fillList(oneMore, 1);
+    // How many rows a page takes depends on the system's fonts, so it is counted here: full ends
+    // with the most rows that fit on one page, oneMore with one row beyond them.
+    while (pagesOnA4(report::listDocument(oneMore, "2007.dbx", QDate(2026, 12, 15))) == 1) {
+        fillList(full, 1);
+        fillList(oneMore, 1);
+        // A layout that never reaches a second page must fail here and not run on for ever.
+        ASSERT_LT(oneMore.rowCount(), 150);
+    }
+    const std::string path = dir.file("lista.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectListPdf(path, oneMore));
+    EXPECT_EQ(pdfPages(path), 2);
+    // The shorter list goes over the longer one and must replace it whole, with nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(expectListPdf(path, full));
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lista.pdf"});
+}
+
+TEST(ListPdf, ProgressIsToldEachPageOnceOutOfAll)
+{
+    TempDir dir;
+    ListedRecords list;
+    fillList(list, 150);
+    const std::string path = dir.file("lista.pdf");
+    std::vector<std::pair<int, int>> told;
+    const auto record = [&](int page, int pages) {
+        told.emplace_back(page, pages);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectListPdf(path, list, record));
+    const int pages = pdfPages(path);
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= pages; ++page)
+        expected.emplace_back(page, pages);
+    EXPECT_EQ(told, expected);
 }
 
 TEST(ListPdf, StoppedOrFailedWriteLeavesTheOldFileAsItWas)
@@ -127,6 +196,9 @@
     EXPECT_EQ(report::writePdf(QString::fromStdString(dir.file("brak/lista.pdf")), document, {}, error),
               report::PaintResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // The failed write leaves nothing behind either, and the earlier file is untouched.
+    EXPECT_EQ(readBytes(path), "stary plik");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lista.pdf"});
 }
 
 TEST(ApplicationPdf, EveryFieldLabelledAsOnThePage)
